The engine check spells out the same bookkeeping field by field in several places. `RecordGame` and the test body each add up batting lines and expected figures member by member, `CheckBalance` repeats the plate-appearance formula that `Line` already has, and its putout count is written twice. A new or forgotten field can therefore drop out of one sum unnoticed. Please give each of these sums, and the reading of a player's game line from the tallies, a single definition. Every check, tolerance, printed figure and seed must stay as it is.

The check keeps its figures in small structs. `Line` holds batting counts, `Expected` holds what a player's input line promises, and `SeasonLine` holds at-bats and hits for one player season. None of them can add another of its kind to itself, so every place that accumulates them lists the members by hand. `RecordGame` does this for `Line` and again for `Expected`, and the test body does it for both once more when it builds the league totals `sim` and `exp`.

The cause of the trouble is that these lists have to agree with the struct, and nothing enforces that. They already differ from it: `Line` has `d` and `t`, yet neither the list in `RecordGame` nor the list for `sim` mentions them. That is harmless today, because `RecordGame` never fills those two members for a simulated game, so they are 0 wherever they are left out. If somebody starts recording doubles, though, the totals stay at 0 without any compiler complaint, and a figure printed from them is simply wrong.

`CheckBalance` has a related repetition. It sums `BatAB`, `BatBB`, `BatHBP`, `BatSF` and `BatSH` to get a team's plate appearances, which is exactly the formula of `Line::PA()`. `RecordGame` reads the same five tallies, plus hits, home runs and strikeouts, into a `Line` and then calls `PA()` on it. The box-score proof and the recorded lines should share one idea of what a plate appearance is, because the proof is what gives me confidence in the recorded lines.

The putouts in `CheckBalance` are also counted by two copies of the same double loop over references and positions 1 to 10. One copy runs for team `t`, to compare with the pitchers' outs, and the other runs for `other`, to complete the proof. The only difference is the team index, which makes the count an obvious candidate for a function with a team parameter.

My plan is to give `Line` and `Expected` an `operator+=` that covers every member, placed directly under the members it sums. Whoever adds a field then sees the sum beside it. I also add two small functions ahead of `CheckBalance`: `GameLine`, which reads one reference's batting tallies of the game just played into a `Line`, and `TeamPutouts`, which counts one team's putouts.

I consider helper functions that take both a destination and a source, but a compound assignment reads better here, since `sim += s` says exactly what happens. I also consider keeping the loop in `RecordGame` that walks over two destination pointers. It exists only so that the long member list does not have to be written twice. Once the list is gone, two plain statements, one for the player and one for the park, are shorter and easier to read than a range over an initializer list of pointers.

With `Line` able to sum itself, `SeasonLine` has no reason to exist. It is a `Line` with only `ab` and `h`, and `RecordGame` fills it from the same `game` object. I let `seasons` hold `Line` values keyed by player and season as before. The member names and their `int64_t` type match, so the code that reads `ab` and `h` from a season entry should need no attention. Each entry becomes a few integers larger, which does not matter for a map with one entry per player and season.

Intentional walks need some care. There is no batting tally for them, and `RecordGame` takes them from the `ibb` array it fills beforehand. `GameLine` therefore leaves `ibb` at 0, and its comment says so, while `RecordGame` still sets `game.ibb` right after the call. `PA()` does not include `ibb`, since those walks are already part of `bb`, so the use in `CheckBalance` is not affected by the zero.

The league total in the test body is the one sum that is not a plain addition. Five of the members of `exp` and `filePA` take the player's expected values unchanged, but `exp.bb` receives his own walks less the intentional share, plus the intentional walks issued to him, while `rawWalks` keeps the untouched walks. I copy `e` into a local `target`, replace its `bb` with that walk target and add `target` to `exp`. The original `e` must remain intact, because the regulars' comparison further down in the same loop still works from the player's own expected walks.

Taking two players as an example, suppose the first has expected walks of 400, the intentional share is 0.125 and 30 intentional walks are issued to him. Under the present code `rawWalks` grows by 400 and `exp.bb` by 0.875 times 400 plus 30, which is 380. With the copy, `target.bb` is 380 and `exp.bb` grows by the same 380, while `e.bb` is still 400 for later use. A second player with 100 expected walks and no intentional ones contributes 87.5 in both versions.

I keep the walk formula as one expression per player instead of applying the share once to the league total afterwards. Scaling the total is algebraically equal, but it rounds differently in floating point. Keeping the order of operations means each `double` goes through the same additions in the same order, so the printed figures have no reason to move even in their last digit. The same holds in `RecordGame`, where each destination still receives one addition per player's game line.

For the proof, take a reference with 4 at-bats, 1 walk and 1 sacrifice fly. The present sum in `CheckBalance` adds 4, 1, 0, 1 and 0 and gets 6; `GameLine(ref, t).PA()` adds the same five numbers and also gets 6. A team whose fielders are credited with 27 putouts gets 27 from either the written-out loop or `TeamPutouts`. Because the plate appearances no longer share a loop with the other side's putouts, I sum them in the loop that already collects `pitcherOuts`. The order of the two comparisons and their notes stays the same, so `firstImbalance` still reports the same first problem.

`GameLine` reads a few more tallies than `CheckBalance` needs, namely hits, home runs and strikeouts. That costs three extra array reads per reference and team for each game, which is tiny next to playing the game itself. A separate function just for plate appearances would save those reads but bring back a second copy of the formula, so I do not want it.

No new test case is needed, because this code is itself the check and its behaviour is meant to be unchanged. The existing assertions pin what matters: the balance counters must still be 0, and the league rates, slopes and season spread must still fall within their present tolerances. Since neither the seed nor the number of random draws is affected, comparing the printed figures before and after for the same case is the sharpest confirmation, and I expect them to be identical apart from the elapsed seconds.

@@ -60,16 +60,22 @@
   int64_t ab = 0, h = 0, d = 0, t = 0, hr = 0, bb = 0, so = 0, hbp = 0, sf = 0, sh = 0, ibb = 0;
   int64_t PA() const { return ab + bb + hbp + sf + sh; }
   int64_t FilePA() const { return ab + bb; }  // the plate appearances a team file counts
+  Line& operator+=(const Line& o) {
+    ab += o.ab, h += o.h, d += o.d, t += o.t, hr += o.hr, bb += o.bb;
+    so += o.so, hbp += o.hbp, sf += o.sf, sh += o.sh, ibb += o.ibb;
+    return *this;
+  }
 };
 
 // What a player's own line promises over the plate appearances he got, summed game by game
 // (a park moves its games' hits by its factor).
 struct Expected {
   double h = 0, hr = 0, bb = 0, so = 0, hbp = 0, ab = 0, filePA = 0;
-};
-
-struct SeasonLine {
-  int64_t ab = 0, h = 0;
+  Expected& operator+=(const Expected& o) {
+    h += o.h, hr += o.hr, bb += o.bb, so += o.so, hbp += o.hbp;
+    ab += o.ab, filePA += o.filePA;
+    return *this;
+  }
 };
 
 struct LeagueRun {
@@ -78,7 +84,7 @@
   std::map<std::string, Expected> expected;
   std::map<std::string, Expected> expectedByPark;  // by home team file
   std::map<std::string, Line> simulatedByPark;
-  std::map<std::pair<std::string, int32_t>, SeasonLine> seasons;  // (player, season)
+  std::map<std::pair<std::string, int32_t>, Line> seasons;  // (player, season)
   int64_t games = 0;
   int64_t unbalancedRuns = 0, unbalancedPutouts = 0, unbalancedProof = 0;
   std::string firstImbalance;
@@ -150,6 +156,29 @@
     }
 }
 
+// What a roster reference batted in the game just played. The batting tallies do not count
+// intentional walks apart, so `ibb` is left at 0.
+Line GameLine(int32_t ref, int32_t team) {
+  Line game;
+  game.ab = Tally.BatAB[ref][team];
+  game.h = Tally.BatH[ref][team];
+  game.hr = Tally.BatHR[ref][team];
+  game.bb = Tally.BatBB[ref][team];
+  game.so = Tally.BatSO[ref][team];
+  game.hbp = Tally.BatHBP[ref][team];
+  game.sf = Tally.BatSF[ref][team];
+  game.sh = Tally.BatSH[ref][team];
+  return game;
+}
+
+// The putouts credited to a team's fielders in the game just played, over all positions.
+int64_t TeamPutouts(int32_t team) {
+  int64_t putouts = 0;
+  for (int32_t ref = 1; ref <= MaxPlayerSlot; ++ref)
+    for (int32_t pos = 1; pos <= 10; ++pos) putouts += Tally.PosPO[ref][team][pos];
+  return putouts;
+}
+
 void CheckBalance(LeagueRun& run) {
   auto note = [&](const std::string& what) {
     if (run.firstImbalance.empty())
@@ -167,21 +196,16 @@
              " vs line score " + std::to_string(lineScore));
       }
     }
-    int64_t putouts = 0, pitcherOuts = 0, pa = 0;
+    const int64_t putouts = TeamPutouts(t), otherPutouts = TeamPutouts(other);
+    int64_t pitcherOuts = 0, pa = 0;
     for (int32_t ref = 1; ref <= MaxPlayerSlot; ++ref) {
-      for (int32_t pos = 1; pos <= 10; ++pos) putouts += Tally.PosPO[ref][t][pos];
       pitcherOuts += Tally.PitOuts[ref][t];
+      pa += GameLine(ref, t).PA();
     }
     if (putouts != pitcherOuts) {
       ++run.unbalancedPutouts;
       note("team " + std::to_string(t) + " putouts " + std::to_string(putouts) +
            " vs pitchers' outs " + std::to_string(pitcherOuts));
-    }
-    int64_t otherPutouts = 0;
-    for (int32_t ref = 1; ref <= MaxPlayerSlot; ++ref) {
-      pa += Tally.BatAB[ref][t] + Tally.BatBB[ref][t] + Tally.BatHBP[ref][t] + Tally.BatSF[ref][t] +
-            Tally.BatSH[ref][t];
-      for (int32_t pos = 1; pos <= 10; ++pos) otherPutouts += Tally.PosPO[ref][other][pos];
     }
     // A game won in the home half ends at once: its runners still on base are left on base
     // in the box-score proof, though the half-inning never closed to count them.
@@ -230,24 +254,12 @@
       auto found = run.input.find(k);
       if (found == run.input.end()) continue;
       const Line& in = found->second;
-      Line game;
-      game.ab = Tally.BatAB[ref][t];
-      game.h = Tally.BatH[ref][t];
-      game.hr = Tally.BatHR[ref][t];
-      game.bb = Tally.BatBB[ref][t];
-      game.so = Tally.BatSO[ref][t];
-      game.hbp = Tally.BatHBP[ref][t];
-      game.sf = Tally.BatSF[ref][t];
-      game.sh = Tally.BatSH[ref][t];
+      Line game = GameLine(ref, t);
       game.ibb = ibb[t][ref];
       if (game.PA() == 0) continue;
-      for (Line* into : {&run.simulated[k], &run.simulatedByPark[files[2]]}) {
-        into->ab += game.ab, into->h += game.h, into->hr += game.hr, into->bb += game.bb;
-        into->so += game.so, into->hbp += game.hbp, into->sf += game.sf, into->sh += game.sh;
-        into->ibb += game.ibb;
-      }
-      SeasonLine& sl = run.seasons[{k, season}];
-      sl.ab += game.ab, sl.h += game.h;
+      run.simulated[k] += game;
+      run.simulatedByPark[files[2]] += game;
+      run.seasons[{k, season}] += game;
       const double ab = static_cast<double>(in.ab), pa = static_cast<double>(in.FilePA());
       const double singles = static_cast<double>(in.h - in.d - in.t - in.hr);
       Expected e;
@@ -258,10 +270,8 @@
       e.bb = e.filePA * in.bb / pa;
       e.so = e.filePA * in.so / pa;
       e.hbp = static_cast<double>(game.PA()) * hbpRate;
-      for (Expected* into : {&run.expected[k], &run.expectedByPark[files[2]]}) {
-        into->ab += e.ab, into->filePA += e.filePA, into->h += e.h, into->hr += e.hr;
-        into->bb += e.bb, into->so += e.so, into->hbp += e.hbp;
-      }
+      run.expected[k] += e;
+      run.expectedByPark[files[2]] += e;
     }
   }
 }
@@ -348,12 +358,11 @@
   for (const auto& [key, in] : run.input) {
     const Line& s = run.simulated[key];
     const Expected& e = run.expected[key];
-    sim.ab += s.ab, sim.h += s.h, sim.hr += s.hr, sim.bb += s.bb, sim.so += s.so;
-    sim.hbp += s.hbp, sim.sf += s.sf, sim.sh += s.sh, sim.ibb += s.ibb;
-    exp.ab += e.ab, exp.filePA += e.filePA, exp.h += e.h, exp.hr += e.hr, exp.so += e.so;
-    exp.hbp += e.hbp;
+    sim += s;
     rawWalks += e.bb;
-    exp.bb += (1.0 - run.ibbShare) * e.bb + static_cast<double>(s.ibb);
+    Expected target = e;  // his expected figures, with the walk target in place of his own walks
+    target.bb = (1.0 - run.ibbShare) * e.bb + static_cast<double>(s.ibb);
+    exp += target;
     if (in.FilePA() < 300 || 2 * s.FilePA() < busiest) continue;  // the regulars
     const double filePA = static_cast<double>(s.FilePA());
     inAvg.push_back(Rate(e.h, e.ab)), simAvg.push_back(Rate(s.h, s.ab));
